Split the single driver core test that runs through nearly all the control requests in one body. Attaching a source, setting inputs, raising an interrupt and reading a channel output share one card and one clock, so a failure in one is hard to separate from the others, and the requests are spelled out as raw bytes. Give each area its own test on a fresh card, keeping the existing checks.

Also cover what is missing: burst, constant and loopback sources, refused source arguments, choosing a digital input line as interrupt source, and wrongly sized control request buffers.

ControlRequestsDriveTheCard is one long body that attaches a source to channel 0, reads the card state at 10 s, sets digital inputs, raises and acknowledges an interrupt, and then programs generator 0 at 20 s. All of that happens on one card whose time only moves forward. A wrong result late in the body can come from anything earlier in it, and the test name says nothing about which request broke.

The fixture already gives every test a newly initialised core, so separate tests cost almost nothing. I split the body at its natural seams: sources, digital ports, raised interrupts and channel output. The existing expectations stay with their values, so the 10001 pulses, the 0x42 output latch, the pending flag at byte 12, and the period and high time are all still checked.

The split has one trap. The generator section runs after the old first line has written 0 to offset 18, the mode register of channel 0. The channel's output is the generator's own only outside pulse-width operation, which depends on that register. I do not want the new test to lean on the power-on value, so it writes offset 18 itself before programming the generator.

The time arguments need less care. The old interrupt and input sections use the default time of 1000 after the state has been read at 10 s, which the card takes as its latest time. On a fresh card the same calls simply happen at 1000 ns. The generator section passes 20e9 and 21e9 explicitly, so its one-second gap stays as it is.

The second awkwardness is how requests are written. The attach request is a byte vector in which 0xE8, 0x03 stands for 1000 Hz and 0x20, 0xA1, 0x07 for 500000, padded afterwards by a resize to 24 bytes. Adding three more source kinds in that form would be unreadable. Words packs 32-bit fields in little-endian order, and AttachSource names the fields and splits the 64-bit pulse count into two words, low word first. For the old request this gives the same 24 bytes: 1000 becomes E8 03 00 00 and 500000 becomes 20 A1 07 00.

The counter setup has a similar problem. The old loop walks over 0x34, 0xFF, 0xFF and picks offset 11 or 8 by comparing the byte with 0x34, which is why its comment has to warn that no count byte may be 0x34. StartInputCounter lists offset and value pairs instead, so the warning is no longer needed. For channel 0 it sends the same four writes as before. For channel 1 the control word becomes 0x74 and the count goes to offset 9, and for channel 2 they are 0xB4 and offset 10.

With that in place, one test can run three sources side by side. The square wave still gives 10001 pulses at 10 s, because it rises at 0 and at every millisecond up to and including 10 s. A burst of five pulses gives 5 and then stays low. A constant high level gives 1, since the input starts at a constant 0 and a level change on attaching counts as an edge. That last value also fixes that the level field really arrives, which the source kind alone would not show.

Refusals deserve more than the channel 6 case. I add an unknown kind, a frequency of 0, a duty of 1000000 ppm and a loopback from channel 6. The documented ranges are 1 and up for the frequency and at most 999999 ppm for the duty, so these sit just outside them. A valid square wave is attached first, and its count must still be 10001 at 10 s, which shows that none of the refused requests replaced it.

Loopback fits best at the end of the channel output test, where a 1 kHz generator is already running. I wire channel 0's output to channel 1 and compare the pulse counts at 22 s and 23 s. An absolute count would depend on the level at the moment of attaching, whereas any one-second window holds exactly 1000 periods of 1 ms. So the difference of 1000 does not rest on the phase.

InterruptSourceControl gets its own test. Port 1 is first set to 0 so that bit 3 has a known level. Then bit 3 on a rising edge is selected. An input value of 0x04 raises only bit 2 and must leave nothing pending, 0x0C raises bit 3 and must latch, and going back to 0x04 after an acknowledge is a falling edge and must not latch. Those three steps separate a wrong bit from a wrong edge.

The same test then asks for port 2, which does not exist, and expects kResultInvalidParameter. After that the next rise of bit 3 must still latch, so a refused selection cannot have switched the source off. Finally CARDSIM_IRQ_NONE is selected, and one more rise of bit 3 must leave nothing pending.

For sizes, the table in BadOffsetsAndSizesFailAndTouchNothing is the right home, because its loop already checks the zero byte count and the 0xEE fill. The table ends with an unknown code and has no control request among the lines around that entry. A 23-byte attach request or a 7-byte input request should give kResultBadLength. An output that is too small, such as 1 byte for the two output latches, should give kResultInsufficientBuffer instead. Control requests make that distinction and port requests do not, so the new rows carry a comment saying so.

I considered a table of control requests run by one generic loop, but the checks differ too much: pulse counts, latches, a period and a pending flag. The table would need a callback per row and would read worse than short tests. I also considered calling the card's source functions directly, but that would bypass the request decoding these tests exist to check. State therefore also goes through kGetStateControl, and it checks the returned size as well as the result code.

The helpers use EXPECT rather than ASSERT, because State returns a value and gtest's fatal assertions need a void function. Nothing outside the tests changes. The expectations for the added cases follow the documented contract of the core and the card, so if one of them fails, the core or its documentation is the first thing to check.

@@ -16,8 +16,9 @@
 
 // Sends raw request buffers through DeviceControl and checks the result code, the returned byte
 // count, the output bytes and what reached the simulated card behind the core. Call builds each
-// request with buffers whose starting contents are known, Offset and EventInput lay out the input
-// bytes, and Trace copies the card's access log for comparison. Every test gets a newly
+// request with buffers whose starting contents are known, Offset, EventInput and Words lay out the
+// input bytes, and Trace copies the card's access log for comparison. AttachSource,
+// StartInputCounter and State send the requests that several tests share. Every test gets a newly
 // initialised core, so its trace starts empty and no event is armed. Times are passed in
 // explicitly as nanoseconds, so nothing depends on a real clock.
 class DriverCoreTest : public ::testing::Test {
@@ -50,6 +51,39 @@
                               uint8_t(off >> 24)};
     v.insert(v.end(), tail.begin(), tail.end());
     return v;
+  }
+  // Packs 32-bit request fields in little-endian order. A 64-bit field takes two words, low first.
+  static std::vector<uint8_t> Words(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> v;
+    for (uint32_t w : words)
+      for (int shift = 0; shift < 32; shift += 8) v.push_back(uint8_t(w >> shift));
+    return v;
+  }
+  uint32_t AttachSource(uint32_t channel, uint32_t kind, uint32_t a, uint32_t b, uint64_t pulses,
+                        uint64_t t) {
+    return Call(kAttachSourceControl,
+                Words({channel, kind, a, b, uint32_t(pulses), uint32_t(pulses >> 32)}), 0, nullptr,
+                nullptr, t);
+  }
+  // Sets channel 0, 1 or 2 to mode 0 and starts its input counter from 0xFFFF. The control word at
+  // offset 11 names the counter in its top two bits; the count goes to offset 8 + channel, low
+  // byte first. The writes pass time 0, which the card takes as its latest time.
+  void StartInputCounter(uint32_t channel) {
+    const std::pair<uint32_t, uint8_t> writes[] = {{18 + channel, uint8_t(0)},
+                                                   {11, uint8_t((channel << 6) | 0x34)},
+                                                   {8 + channel, uint8_t(0xFF)},
+                                                   {8 + channel, uint8_t(0xFF)}};
+    for (const auto& w : writes)
+      EXPECT_EQ(Call(kWriteByteRequest, Offset(w.first, {w.second}), 0, nullptr, nullptr, 0), 0u);
+  }
+  cardsim_state State(uint64_t t) {
+    cardsim_state s;
+    std::vector<uint8_t> out;
+    uint32_t got;
+    EXPECT_EQ(Call(kGetStateControl, {}, sizeof s, &out, &got, t), 0u);
+    EXPECT_EQ(got, sizeof s);
+    std::memcpy(&s, out.data(), sizeof s);
+    return s;
   }
   std::vector<cardsim_access> Trace() {
     std::vector<cardsim_access> v(cardsim_trace_count(core_->Card()));
@@ -135,6 +169,15 @@
       {kEnableEventRequest, std::vector<uint8_t>(71, 1), 0, kResultBadLength},
       {kDisableEventRequest, {1}, 0, kResultBadLength},
       {0x9C406408, Offset(0), 1, kResultInvalidFunction},
+      // Control requests tell a wrong input size from an output too small for the answer.
+      {kAttachSourceControl, std::vector<uint8_t>(23, 0), 0, kResultBadLength},
+      {kSetInputsControl, std::vector<uint8_t>(7, 0), 0, kResultBadLength},
+      {kInterruptSourceControl, std::vector<uint8_t>(15, 0), 0, kResultBadLength},
+      {kChannelOutputControl, {0, 0, 0}, 24, kResultBadLength},
+      {kChannelOutputControl, Offset(0), 23, kResultInsufficientBuffer},
+      {kGetOutputsControl, {}, 1, kResultInsufficientBuffer},
+      {kEventStatusControl, {}, 15, kResultInsufficientBuffer},
+      {kGetStateControl, {}, sizeof(cardsim_state) - 1, kResultInsufficientBuffer},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out;
@@ -185,28 +228,37 @@
   EXPECT_EQ(std::u16string(core_->EventName()).size(), 29u);
 }
 
-TEST_F(DriverCoreTest, ControlRequestsDriveTheCard) {
-  // Channel 0 counts a 1 kHz square wave attached through the control request.
-  EXPECT_EQ(Call(kWriteByteRequest, Offset(18, {0}), 0, nullptr, nullptr, 0), 0u);
-  // The control word goes to offset 11, then the count 0xFFFF goes to offset 8 as low byte and
-  // high byte. Comparing b with 0x34 picks the port, so no count byte in this list may be 0x34.
-  for (uint8_t b : {0x34, 0xFF, 0xFF})
-    Call(kWriteByteRequest, Offset(b == 0x34 ? 11 : 8, {b}), 0, nullptr, nullptr, 0);
-  // Little-endian fields: channel 0 in the first four bytes, 0x3E8 = 1000 Hz at byte 8, and
-  // 0x7A120 = 500000 at byte 12, half of the 1 ms period in nanoseconds.
-  std::vector<uint8_t> src = {0, 0, 0, 0, 1, 0, 0, 0, 0xE8, 0x03, 0, 0, 0x20, 0xA1, 0x07, 0};
-  src.resize(24, 0);
-  EXPECT_EQ(Call(kAttachSourceControl, src, 0, nullptr, nullptr, 0), 0u);
-  cardsim_state s;
-  std::vector<uint8_t> out;
-  uint32_t got;
-  EXPECT_EQ(Call(kGetStateControl, {}, sizeof s, &out, &got, 10 * 1000000000ull), 0u);
-  std::memcpy(&s, out.data(), sizeof s);
+TEST_F(DriverCoreTest, AttachedSourcesPulseTheInputCounters) {
+  for (uint32_t channel = 0; channel < 3; ++channel) StartInputCounter(channel);
+  // A 1 kHz square wave with 500000 ppm = 50 % duty, a burst of five pulses and a constant high
+  // level, all attached at time 0.
+  EXPECT_EQ(AttachSource(0, CARDSIM_SOURCE_SQUARE, 1000, 500000, 0, 0), 0u);
+  EXPECT_EQ(AttachSource(1, CARDSIM_SOURCE_BURST, 1000, 0, 5, 0), 0u);
+  EXPECT_EQ(AttachSource(2, CARDSIM_SOURCE_CONSTANT, 1, 0, 0, 0), 0u);
+  const cardsim_state s = State(10 * 1000000000ull);
   EXPECT_EQ(s.input_pulses[0], 10001u);  // rises at 0, 1 ms, ..., 10 s
-  // The same request with channel 6 is refused.
-  src[0] = 6;
-  EXPECT_EQ(Call(kAttachSourceControl, src, 0), kResultInvalidParameter);
-
+  EXPECT_EQ(s.input_pulses[1], 5u);
+  EXPECT_EQ(s.input_pulses[2], 1u);  // the rise from the power-on level 0
+}
+
+TEST_F(DriverCoreTest, RefusedSourcesLeaveTheAttachedOneRunning) {
+  StartInputCounter(0);
+  EXPECT_EQ(AttachSource(0, CARDSIM_SOURCE_SQUARE, 1000, 500000, 0, 0), 0u);
+  // Each row is channel, kind, a and b, with one of them out of range.
+  const uint32_t bad[][4] = {{6, CARDSIM_SOURCE_SQUARE, 1000, 500000},
+                             {0, CARDSIM_SOURCE_LOOPBACK + 1, 1000, 500000},
+                             {0, CARDSIM_SOURCE_SQUARE, 0, 500000},
+                             {0, CARDSIM_SOURCE_SQUARE, 1000, 1000000},
+                             {0, CARDSIM_SOURCE_LOOPBACK, 6, 0}};
+  for (const auto& c : bad)
+    EXPECT_EQ(AttachSource(c[0], c[1], c[2], c[3], 0, 0), kResultInvalidParameter)
+        << c[0] << ' ' << c[1] << ' ' << c[2] << ' ' << c[3];
+  EXPECT_EQ(State(10 * 1000000000ull).input_pulses[0], 10001u);
+}
+
+TEST_F(DriverCoreTest, DigitalPortControlsSetInputsAndReadOutputs) {
+  std::vector<uint8_t> out;
+  uint32_t got;
   // Port index at byte 0 and value at byte 4. Index 1 is read back at offset 16 + 1 = 17. The
   // second request carries the value 0x100, which does not fit a byte and is refused.
   EXPECT_EQ(Call(kSetInputsControl, {1, 0, 0, 0, 0x81, 0, 0, 0}, 0), 0u);
@@ -216,7 +268,10 @@
   Call(kWriteByteRequest, Offset(17, {0x42}), 0);
   EXPECT_EQ(Call(kGetOutputsControl, {}, 2, &out, &got), 0u);
   EXPECT_EQ(out[1], 0x42);
-
+}
+
+TEST_F(DriverCoreTest, RaisedInterruptStaysPendingUntilAcknowledged) {
+  std::vector<uint8_t> out;
   // No event is armed here, yet the status still shows the interrupt as pending at byte 12 until
   // the acknowledge request clears it.
   EXPECT_EQ(Call(kRaiseInterruptControl, {}, 0), 0u);
@@ -224,7 +279,36 @@
   EXPECT_EQ(out[12], 1);
   EXPECT_EQ(Call(kAckInterruptControl, {}, 0), 0u);
   EXPECT_EQ(cardsim_irq_pending(core_->Card(), 0), 0);
-
+}
+
+TEST_F(DriverCoreTest, InterruptSourceControlSelectsAnInputLineAndItsEdge) {
+  const auto setPort1 = [this](uint32_t value) {
+    EXPECT_EQ(Call(kSetInputsControl, Words({1, value}), 0), 0u);
+    return cardsim_irq_pending(core_->Card(), 0);
+  };
+  setPort1(0);  // gives the lines a known level before one is selected
+  // The request is kind, port, bit and edge: bit 3 of port 1, rising.
+  EXPECT_EQ(Call(kInterruptSourceControl, Words({CARDSIM_IRQ_DIO, 1, 3, CARDSIM_EDGE_RISING}), 0),
+            0u);
+  EXPECT_EQ(setPort1(0x04), 0);  // another line
+  EXPECT_EQ(setPort1(0x0C), 1);
+  EXPECT_EQ(Call(kAckInterruptControl, {}, 0), 0u);
+  EXPECT_EQ(setPort1(0x04), 0);  // the falling edge
+  // There is no port 2. The refused request leaves the selected line in place.
+  EXPECT_EQ(Call(kInterruptSourceControl, Words({CARDSIM_IRQ_DIO, 2, 3, CARDSIM_EDGE_RISING}), 0),
+            kResultInvalidParameter);
+  EXPECT_EQ(setPort1(0x0C), 1);
+  EXPECT_EQ(Call(kAckInterruptControl, {}, 0), 0u);
+  EXPECT_EQ(Call(kInterruptSourceControl, Words({CARDSIM_IRQ_NONE, 0, 0, 0}), 0), 0u);
+  setPort1(0);
+  EXPECT_EQ(setPort1(0x08), 0);
+}
+
+TEST_F(DriverCoreTest, ChannelOutputIsReportedAndCanFeedAnotherChannel) {
+  std::vector<uint8_t> out;
+  uint32_t got;
+  // Mode 0 keeps channel 0 out of pulse-width operation, so its output is its generator's.
+  EXPECT_EQ(Call(kWriteByteRequest, Offset(18, {0}), 0, nullptr, nullptr, 0), 0u);
   // Generator 0 at 1 kHz, its output through the control request.
   for (auto w : {std::pair<int, int>{3, 0x36}, {0, 0x10}, {0, 0x27}, {24, 1}})
     Call(kWriteByteRequest, Offset(w.first, {uint8_t(w.second)}), 0, nullptr, nullptr, 20e9);
@@ -239,6 +323,14 @@
   EXPECT_EQ(out[1], 1);
   EXPECT_EQ(period, 1000000u);
   EXPECT_EQ(high, 500000u);
+
+  // The same output wired to the input of channel 1. Any whole second holds 1000 periods of 1 ms,
+  // so the difference does not depend on the level at the moment of attaching.
+  StartInputCounter(1);
+  EXPECT_EQ(AttachSource(1, CARDSIM_SOURCE_LOOPBACK, 0, 0, 0, 21e9), 0u);
+  const cardsim_state before = State(22e9);
+  const cardsim_state after = State(23e9);
+  EXPECT_EQ(after.input_pulses[1] - before.input_pulses[1], 1000u);
 }
 
 TEST_F(DriverCoreTest, TraceControlReturnsWhatFitsFromTheFirstIndex) {
